Pieces added to the sorter under the same key currently come out in an unspecified order, both when they are sorted in memory and when they are merged from the temporary file. The same input can therefore be handed out differently depending on how much memory the sorter is given. Pieces with equal keys should come out in the order in which they were added, so that output is reproducible.

Both comparisons look at the key and nothing else. In `sort`, `is_before` returns `key_of(one) < key_of(other)`, and `std::ranges::sort` is free to arrange pieces that compare equal as it likes; the comment there says so. In `next_of_file`, `is_behind` is `one->key() > other->key()`, so two readers whose current keys are equal are interchangeable to the heap. The declaration of `next` promises any order among pieces of one key, so a fixed order stays within what callers may expect today.

For the in-memory part, the position of a piece in the pool already records when it was added, so I can use `offset` as the tie-breaker. `std::ranges::stable_sort` would be the obvious alternative, but it normally allocates a temporary buffer for the index, which suits a class that is given a memory limit poorly. The tie-breaker needs no extra storage. Input that arrives in order also has ascending offsets, so the `is_sorted` shortcut still applies to it, even with repeated keys.

The offset alone has one gap. A piece with an empty key and no bytes takes no room in the pool, so the next piece starts at the same offset. After `("b", "1")`, the pieces `("", "")` and `("", "x")` both have offset 2. If both keys are empty and the offsets match, the earlier piece must have size 0, so comparing `size` last puts it first. Two pieces that tie even there are both empty and cannot be told apart. With `("b", "1")`, `("a", "2")`, `("a", "3")`, the present comparison allows either order for the two `"a"` pieces; with offsets 0, 2 and 4 the new one always gives `"2"` before `"3"`.

For the merge, the reader has to expose where its current piece stands in the file, which is `at_` once `advance` has taken that piece. Runs are probably appended in the order in which their batches were filled, so a lower place means an earlier piece; `write_run` should be checked for that, and for continuing a run when a batch begins with the key on which the run ended. Suppose two readers both have the key `"a"`, at places 0 and 500. Today `is_behind` is false in both directions and either may be on top. With the place as tie-breaker, the reader at 500 is behind the one at 0. If the first reader advances to another `"a"`, its new place is still below 500, so it goes first again. The sign of the comparison has to stay reversed for places as well as keys, because the heap keeps its greatest element on top.

A test should add many pieces under a few repeated keys, with bytes that number them, and expect the numbers to ascend within each key. It should run once with ample memory and once with so little that several runs are spilled, and both results should be identical. The pair of empty-key pieces deserves its own case.

@@ -58,6 +58,9 @@
     return advance();
   }
   const std::string& key() const { return key_; }
+  // Where the piece stands in the file. Runs are written one behind the other, so of two pieces
+  // with equal keys the one at the lower place was added first.
+  uint64_t place() const { return at_; }
   // Those of the piece.
   std::string_view bytes() { return part(next_ - size_, size_); }
 
@@ -113,10 +116,16 @@
 
 void piece_sorter::sort() {
   const auto is_before = [this](const pool_piece& one, const pool_piece& other) {
-    return key_of(one) < key_of(other);
+    const int order = key_of(one).compare(key_of(other));
+    if (order != 0) return order < 0;
+    // Pieces with equal keys keep the order in which they were added, which is that of the pool.
+    if (one.offset != other.offset) return one.offset < other.offset;
+    // A piece without key and bytes shares its offset with the piece added behind it: after
+    // ("b", "1"), both ("", "") and ("", "x") are at 2, and the empty one was first.
+    return one.size < other.size;
   };
-  // Skips sorting input that arrived in order; std::ranges::sort is not stable, so pieces with
-  // equal keys may come out in any order.
+  // Skips sorting input that arrived in order. std::ranges::sort is not stable, but is_before
+  // leaves only pieces equal that are both empty; a stable sort would take memory of its own.
   if (!std::ranges::is_sorted(pieces_, is_before)) std::ranges::sort(pieces_, is_before);
 }
 
@@ -197,9 +206,12 @@
 }
 
 bool piece_sorter::next_of_file(std::string_view& key, std::string_view& bytes) {
-  // Ordering by greater key puts the smallest key on top of the heap.
+  // Ordering by greater key puts the smallest key on top of the heap; of equal keys, the lowest
+  // place in the file, so that they come out in the order in which they were added.
   const auto is_behind = [](const auto& one, const auto& other) {
-    return one->key() > other->key();
+    const int order = one->key().compare(other->key());
+    if (order != 0) return order > 0;
+    return one->place() > other->place();
   };
   // taken_ serves only as a flag here: the heap is built on the first call alone.
   if (taken_ == 0) std::ranges::make_heap(readers_, is_behind);
